In the Tamil box font test, adding a window to the checked list means repeating the same wrapper code around its constructor call, and the list then needs a separate loop to open what it describes. Each font check also has to carry the window and box name by hand, and a window that never gets exposed fails without saying which one it was. Please simplify this so that each entry states just the window and what is particular to it. The same windows, order and checks must remain, and a failure must still identify the window and the box.

The test builds a vector of `std::function<std::unique_ptr<QWidget>()>`, one lambda per window, and then a loop calls each function and passes the result to `CheckBoxes`. Seven windows are listed. Every lambda repeats `[&]`, `return std::make_unique`, the `session` argument and the `&main` parent. What really differs between the entries is the window type and, for `FrmCMean`, `FrmNoun` and `Frmfind`, some arguments in the middle.

The deferred construction does serve a purpose: a window must not exist until the previous one has been checked and destroyed. `FrmVerbGen`, for instance, sets `VerbGenMode` on the shared session when it loads, so building all the windows up front would change the state in which the ones before it are checked. But plain consecutive statements give the same order without storing functions. The vector is walked once and nothing else uses it, so the type erasure and the heap allocation buy nothing here.

I therefore want a member template on the fixture, `CheckWindow`, which takes the window type as its template argument, constructs the window with `*session_` followed by the forwarded arguments, and calls `CheckBoxes`. All seven constructors take the `Session` first, so the helper can supply it and the local `session` reference goes away. I leave the parent as an explicit argument, because it comes last, after the arguments that vary, and a helper that appended it would hide where it goes. A macro would shorten the lines equally well, but a template keeps ordinary overload checking and readable compiler errors.

Take the entry for the noun form. Today it is a lambda returning `std::make_unique<FrmNoun>(session, nullptr, &main)`; afterwards it is `CheckWindow<FrmNoun>(nullptr, &main)`, which constructs `FrmNoun` from `*session_`, `nullptr` and `&main`, the same three values. `std::make_unique` already forwards its arguments perfectly, so forwarding `nullptr` and the string literal `"run"` once more through `std::forward` performs the same conversions as now. The editor for `Frmfind` is passed as an lvalue and still arrives as a reference.

Lifetime needs a moment of care, since the window becomes a local variable instead of being owned by a `unique_ptr`. It is a child of `main`, but it is destroyed at the end of `CheckWindow`, while `main` is still alive, so Qt removes it from the parent's children and nothing deletes it twice. That is the same moment at which the `unique_ptr` releases it at the end of a loop iteration. The Tamil pane's editor is also still looked up only when the find dialog's turn comes, because the argument is evaluated at that statement.

The second repetition is the `name` string, assembled from two object names and streamed into all three expectations. GoogleTest has `SCOPED_TRACE` for exactly this. I put one trace with the window's object name at the top of `CheckBoxes` and one with the box's object name just before the expectations. This also covers the `ASSERT_TRUE` on `qWaitForWindowExposed`, which streams no name today, so a window that never appears becomes identifiable.

The failure text does change its form. If a window's object name is `FrmNoun` and its box is `Text2`, a wrong font family prints `FrmNoun/Text2` after the message today; with the traces it prints the same two names as separate trace entries beneath the failure. The conditions themselves stay as they are: non-empty `TamText()`, family equal to `kTamFontFamily`, and pixel size at least `kReadablePixels`. A fatal assertion in `CheckBoxes` still returns from that function only, so the remaining windows are still opened and checked, as in the loop.

With the lambdas gone, this file has no direct use for `<functional>` or `<memory>`, while `std::forward` needs `<utility>`, so the includes follow. No new test case is called for, because this is the test itself and its coverage should be identical. What I would check in review is that all seven windows are still there in the same order, with `FrmCMean` first and `Frmfind` last, and that the find dialog keeps `FindCaller::T` and `FindMode::FindReplace`, along with the comment that explains why it types Tamil.

@@ -3,8 +3,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QTest>
-#include <functional>
-#include <memory>
+#include <utility>
 
 #include "ui/common/frm_find.h"
 #include "ui/common/tam_font.h"
@@ -27,7 +26,16 @@
 
 class TamilBoxFontTest : public WorkbenchTest {
  protected:
+  // Opens one window on the test's session, with args after it, and checks its boxes. The window is
+  // gone again on return, so no two of them are open together.
+  template <typename Window, typename... Args>
+  void CheckWindow(Args&&... args) {
+    Window window(*session_, std::forward<Args>(args)...);
+    CheckBoxes(window);
+  }
+
   void CheckBoxes(QWidget& window) {
+    SCOPED_TRACE(window.objectName().toStdString());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
@@ -38,10 +46,10 @@
       box->setFocus();
       QTest::keyClicks(box, "kdf");
       const QFontInfo drawn(box->font());
-      const std::string name = window.objectName().toStdString() + "/" + box->objectName().toStdString();
-      EXPECT_FALSE(box->TamText().empty()) << name;
-      EXPECT_EQ(drawn.family(), kTamFontFamily) << name;
-      EXPECT_GE(drawn.pixelSize(), kReadablePixels) << name;
+      SCOPED_TRACE(box->objectName().toStdString());
+      EXPECT_FALSE(box->TamText().empty());
+      EXPECT_EQ(drawn.family(), kTamFontFamily);
+      EXPECT_GE(drawn.pixelSize(), kReadablePixels);
     }
     window.hide();
   }
@@ -49,24 +57,14 @@
 
 TEST_F(TamilBoxFontTest, EveryTamilBoxDrawsInTheTamFontAtAReadableSize) {
   FrmtransPre& main = ShownMainWindow();
-  Session& session = *session_;
-  std::vector<std::function<std::unique_ptr<QWidget>()>> windows = {
-      [&] { return std::make_unique<FrmCMean>(session, "run", &main); },
-      [&] { return std::make_unique<FrmNoun>(session, nullptr, &main); },
-      [&] { return std::make_unique<FrmPhrase>(session, &main); },
-      [&] { return std::make_unique<FrmVerbGen>(session, &main); },
-      [&] { return std::make_unique<FrmVerbAddModel>(session, &main); },
-      [&] { return std::make_unique<addverb>(session, &main); },
-      // The find dialog over the Tamil text, with Scroll Lock off: it types Tamil.
-      [&] {
-        return std::make_unique<Frmfind>(session, *TamilPane(main).Editor(), FindCaller::T,
-                                         FindMode::FindReplace, &main);
-      },
-  };
-  for (const auto& open : windows) {
-    std::unique_ptr<QWidget> window = open();
-    CheckBoxes(*window);
-  }
+  CheckWindow<FrmCMean>("run", &main);
+  CheckWindow<FrmNoun>(nullptr, &main);
+  CheckWindow<FrmPhrase>(&main);
+  CheckWindow<FrmVerbGen>(&main);
+  CheckWindow<FrmVerbAddModel>(&main);
+  CheckWindow<addverb>(&main);
+  // The find dialog over the Tamil text, with Scroll Lock off: it types Tamil.
+  CheckWindow<Frmfind>(*TamilPane(main).Editor(), FindCaller::T, FindMode::FindReplace, &main);
 }
 
 }  // namespace
